When a check that WIND_GRID_COORDS must stop fails in the wind-grid placement tests, the failure report says too little. Some checks show only two equal numbers instead of the message the run printed, and the grid-size check does not say which size it was trying. The coordinate-file cases are labelled with the expected text rather than with what is wrong in the file. Each failed stop check should show what was expected, what the run printed and which case it was, so that a changed message can be understood from the test log alone. Everything checked today must stay checked.

The fixture's stops() runs WIND_GRID_COORDS under a ConsoleCapture, expects a FatalStop and returns the captured text. Every caller then searches that text itself with find and compares the result with std::string::npos. Whether a failure is readable therefore depends on each caller adding the text to its own assertion, and the callers do not all do so.

Three checks leave it out. In the header test the search for "ERROR: " has no output attached, while the two searches after it do. The grid-size check and the check on geographic coordinates in metres call stops() inside the assertion, so the text is gone by the time the comparison fails. These two matter most, because each is the only check made on its stop.

Take the grid-size check and suppose the program printed "ERROR: Wind grid size missing" for niwnd 0 and njwnd 4. The find returns npos, and googletest reports that it expected two values to differ and that both are the same very large number. The reader learns that a substring was absent, but not what stood in its place. The loop also runs a second pair, 3 and 0, and the report does not say which of the two pairs failed.

A run that does not stop is reported awkwardly too. EXPECT_THROW in the helper records one failure at the helper's own line. The caller then goes on to search whatever was printed and records further failures for the missing parts. The first failure is the cause and the others only follow from it, yet they all look alike in the log.

I want one helper that owns the whole expectation: the run stops, and what it prints holds each of the given parts. It returns a ::testing::AssertionResult, so the caller writes a single EXPECT_TRUE. The failure is then reported at the caller's line, with an explanation that the helper composes. I call it stops_with, and it takes the parts as a vector of strings, because a stop is checked for one, two or three of them.

The smaller alternative is to append the output to the three assertions that lack it. For the two one-line checks that means a local variable each, and the next check someone writes can forget it again. It also leaves the follow-on failures of a run that does not stop. Since stops() has no purpose apart from these checks, replacing it is cleaner than keeping both.

error_output in the test support header also runs something that must stop and gives back what it printed. It additionally requires the first line to begin with "ERROR: ". The present checks on the coordinate file do not require that for each of their cases, so using it here would add an expectation that I would first have to confirm. It also returns plain text, so the callers would still have to do the searching and the reporting.

stops_with has three outcomes to tell apart. On FatalStop it hands the captured text to holds_each, which collects all the missing parts before it answers, so a message that lost two of them is described in one report. On any other std::exception it gives what() together with the output. If nothing is thrown, it says that the run did not stop. Because FatalStop derives from std::runtime_error, its handler has to come before the general one.

The general handler is there to keep present behaviour. EXPECT_THROW turns a wrong exception type into an ordinary failure, and the loop goes on to its next case. Without the handler such an exception would leave the test body and end the remaining cases. Catching std::exception makes <exception> a direct need of this file, so I include it.

The output also deserves care when it is empty. A run that does not stop may well print nothing, and a heading followed by a blank reads like a fault in the report. The small function printed therefore says so in words for an empty text and otherwise puts the text on its own lines. The capture object is still alive when each result is composed, so reading it there is safe.

With the new helper, the earlier example reports that the stop message lacks "ERROR: Must specify wind grid size" and then gives the line about the missing size as printed. I also add a SCOPED_TRACE with both numbers to that loop, so the report carries "niwnd 0, njwnd 4" for the first pair and "niwnd 3, njwnd 0" for the second.

The coordinate-file table needs its own attention. Its trace is c.says, which is the very text being searched for, so the trace repeats the expectation and does not describe the input. What is special about some files stands only in comments between the entries, which never reach a log. I give Case a what field and move those descriptions into it. For the file whose third line is "5 y", a failure is then labelled "a letter for a y", and it lists the expected "line 3: unreadable value" if that is the missing part.

The expectations themselves must not shift. The header cases still require "ERROR: ", the file's name and "Line 2". The coordinate cases keep their six file contents, the one case without a file and their seven texts, and each still requires the full name of points.xy as well. The grid-size and unit messages are the same strings as before. As today, the parts may stand in any order in the output, because nothing in these checks fixes an order and I have no reason to introduce one.

No new test is needed for the helper: its passing path is used by each of these checks, and its failing paths only shape the report. What the tests should go on pinning down is the program's behaviour, namely that WIND_GRID_COORDS stops on these inputs and names the cause. Nothing outside the test changes, since the helper uses only ConsoleCapture, FatalStop and googletest's own result type. The one thing to watch in later use is that an empty part would always be found, so a case has to give real text.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,11 +42,35 @@
     diag_create();
   }
   void TearDown() override { diag_set_path({}); }
-  // The stop message of a run of WIND_GRID_COORDS that must stop.
-  std::string stops() {
+  // What a run printed, as the end of a failure message.
+  static std::string printed(const std::string& out) {
+    return out.empty() ? "\nThe run printed nothing." : "\nThe run printed:\n" + out;
+  }
+  // Whether the output of a stopped run holds each of `parts`; a failure gives all the missing
+  // ones.
+  static ::testing::AssertionResult holds_each(const std::string& out,
+                                               const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const auto& part : parts)
+      if (out.find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The stop message lacks" << missing << printed(out);
+  }
+  // A run of WIND_GRID_COORDS that must stop, what it prints holding each of `parts` (in any
+  // order). A failure says what went wrong and gives what the run printed.
+  static ::testing::AssertionResult stops_with(const std::vector<std::string>& parts) {
     ConsoleCapture cap;
-    EXPECT_THROW(WIND_GRID_COORDS(), FatalStop);
-    return cap.output();
+    try {
+      WIND_GRID_COORDS();
+    } catch (const FatalStop&) {
+      return holds_each(cap.output(), parts);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure()
+             << "WIND_GRID_COORDS threw something other than FatalStop: " << e.what()
+             << printed(cap.output());
+    }
+    return ::testing::AssertionFailure()
+           << "WIND_GRID_COORDS did not stop." << printed(cap.output());
   }
   test::TempDir dir;
 };
@@ -124,10 +149,7 @@
     wind_def.wndfldkind = kWndOceanweather;
     wind_def.wndfile = (dir / "bad.win").string();
     test::write_file(wind_def.wndfile, c.file);
-    const std::string out = stops();
-    EXPECT_NE(out.find("ERROR: "), std::string::npos);
-    EXPECT_NE(out.find(wind_def.wndfile), std::string::npos) << out;
-    EXPECT_NE(out.find("Line 2"), std::string::npos) << out;
+    EXPECT_TRUE(stops_with({"ERROR: ", wind_def.wndfile, "Line 2"}));
   }
 }
 
@@ -160,7 +182,8 @@
   for (const auto& [ni, nj] : {std::pair{0, 4}, std::pair{3, 0}}) {
     wind_def.niwnd = ni;
     wind_def.njwnd = nj;
-    EXPECT_NE(stops().find("ERROR: Must specify wind grid size"), std::string::npos);
+    SCOPED_TRACE("niwnd " + std::to_string(ni) + ", njwnd " + std::to_string(nj));
+    EXPECT_TRUE(stops_with({"ERROR: Must specify wind grid size"}));
   }
 }
 
@@ -182,27 +205,27 @@
   EXPECT_EQ(w.ywnd(2, 2), 8.0f);
 
   struct Case {
+    const char* what;
     const char* text;  // nullptr: no file
     const char* says;
   };
   for (const Case& c :
-       {Case{nullptr, "ERROR: Wind location file: "},
-        Case{"1 2\n3 4\n5 6\n", "line 3: the file ends before the point"},
-        Case{"1 2\n3 4\n5 y\n7 8\n", "line 3: unreadable value"},
-        // a decimal comma leaves the y over; a number after the y
-        Case{"1 2\n3,5 4\n5 6\n7 8\n", "Point record 2 on line 2 of "},
-        Case{"1 2 9\n3 4\n5 6\n7 8\n", "Point record 1 on line 1 of "},
-        // a record written twice moves every later point by one place
-        Case{"1 2\n3 4\n3 4\n5 6\n7 8\n",
+       {Case{"no file", nullptr, "ERROR: Wind location file: "},
+        Case{"the fourth point missing", "1 2\n3 4\n5 6\n",
+             "line 3: the file ends before the point"},
+        Case{"a letter for a y", "1 2\n3 4\n5 y\n7 8\n", "line 3: unreadable value"},
+        Case{"a decimal comma leaves the y over", "1 2\n3,5 4\n5 6\n7 8\n",
+             "Point record 2 on line 2 of "},
+        Case{"a number after the y", "1 2 9\n3 4\n5 6\n7 8\n", "Point record 1 on line 1 of "},
+        Case{"a record written twice moves every later point by one place",
+             "1 2\n3 4\n3 4\n5 6\n7 8\n",
              "line 5: a record after the 4 points of the 2 x 2 wind grid"},
-        // a coordinate beyond sense
-        Case{"1 2\n1e30 4\n5 6\n7 8\n", "line 2: coordinate 1e+30 is out of range"}}) {
-    SCOPED_TRACE(c.says);
+        Case{"a coordinate beyond sense", "1 2\n1e30 4\n5 6\n7 8\n",
+             "line 2: coordinate 1e+30 is out of range"}}) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(dir / "points.xy");
     if (c.text) test::write_file(dir / "points.xy", c.text);
-    const std::string out = stops();
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
-    EXPECT_NE(out.find(run_def.flowpath + "points.xy"), std::string::npos) << out;
+    EXPECT_TRUE(stops_with({c.says, run_def.flowpath + "points.xy"}));
   }
 }
 
@@ -268,7 +291,7 @@
   // Units that do not measure the system stop the run.
   w.wndproj = geographic();
   grid_def.gridproj = geographic(kUnitMeters);
-  EXPECT_NE(stops().find("ERROR: GEOGRAPHIC coordinates cannot be in METERS"), std::string::npos);
+  EXPECT_TRUE(stops_with({"ERROR: GEOGRAPHIC coordinates cannot be in METERS"}));
 }
 
 TEST_F(WindGridCoords, DebugDumpBesideTheCardFile) {
